A mail link may put its recipients in a "to" field instead of in front of the question mark. Such a link is refused today as if it had no recipient, although an email program can open it. When a mail link names recipients in both places and no email program opens it, the message to the user leaves out those from the field. Please accept these links and name the recipients from both places in that message. The kind of a link is also worked out separately in several places; it should be decided once, so that these answers cannot drift apart.

The refusal comes from the branch in `classify()` that handles `mailto` and `tel` together. It asks only whether `url.path()` is empty. For a phone link that is the right question, because the number is the path. For a mail link it is too narrow, because the mailto format also allows recipients in a header field named `to`, which sits in the query. The path is then empty although the link is addressed to someone.

Take `mailto:?to=office`. Its path is empty and its query is `to=office`. Under the present lines `classify()` returns `Outcome::refused`, so `open()` never reaches `m_desktop.openUrl()`. Once the field is read, the recipients are `office`, the outcome is `Outcome::desktop`, and the desktop receives the same `QUrl` that the caller passed in.

The failure text has the same blind spot. For `mailto:desk?to=office` the path is not empty, so the link already goes to the desktop. If nothing opens it, the message is built from `url.path()` and reads "No email program on this computer could open desk." The second recipient is missing. With both places read, the same message ends in "desk, office." A link with its recipient in the path alone keeps the text it has now, since the list then holds just that path.

Adding a query check to the one condition would solve the first half, but the code has a wider awkwardness. The nature of a link is established several times over. `classify()` compares schemes, the failure text compares `mailto` and `tel` again, and `isWebPage()` compares `http` and `https` again because `Outcome::desktop` does not tell web, mail and phone apart. For entries and objects, `open()` encodes the address a second time and parses the id a second time, then dereferences the optional on the strength of a comment.

So I want one function, `readLink()`, that returns a `LinkTarget` with a `LinkKind` and, for entries and objects, the id. `LinkKind` distinguishes web, mail and phone, which is exactly what the failure text and `isWebPage()` lack today. `classify()` then only translates a kind into an `Outcome`, and `open()` switches on the kind directly. The id that was found travels with the kind, so `open()` needs neither the second parse nor the comment that justifies it.

Extending `Outcome` itself with mail and phone values would look shorter, but it is a public enumeration, and a platform test compares the result of `classify()` with it. Settings and source views also call `isWebPage()` and `openWebPage()`. Keeping the finer distinction in an unnamed namespace leaves that interface alone. The price is a small switch in `classify()`, and I accept it because it has no default label: a compiler that warns about unhandled enumerators can point at it when a kind is added.

The recipients get their own helper, `mailRecipients()`, because two places need them: `readLink()` to decide whether there are any, and the failure text to name them. It starts with the decoded path, adds the value of each `to` field, drops empty strings and joins the rest with a comma and a space. I do not store the result in `LinkTarget`, since it matters beyond the yes or no answer only when the desktop fails. Computing it again on that rare path is cheap.

Header names in a mail link are case-insensitive, so `To=office` has to count as well. `QUrlQuery` looks keys up case-sensitively, which is why I go through `queryItems()` and compare each name without regard to case instead of asking for the value of `to`. I request the items fully decoded, in line with what `url.path()` gives by default, so the user reads an address and not percent codes. The field value also goes through `simplified()`, which makes a value of blanks empty and keeps stray line breaks out of the message.

Some links must still be refused. `mailto:?subject=Hi`, the example in the present comment, has an empty path and no `to` field, so the list ends up empty and the kind is `none`. The same goes for `mailto:?to=`, whose field has no value. I do not count copy recipients: a link that has only those still lacks a main recipient, and the message would be a poor place to introduce them. The path is not simplified, so a mail link accepted today because of its path remains accepted.

For web pages the conditions are the same as before: a valid address, a scheme of `http` or `https` in any case, and a host. `isWebPage()` becomes a comparison with `LinkKind::web`, and since `readLink()` yields that kind only under those conditions, its answers do not change. The entry check still comes before the object check, and both still get the fully encoded text, which matters because the citation functions are meant to read a link as written and not as `QUrl` decodes it.

Inside `open()`, the handler checks keep their places. A missing entry or object handler still gives false before any id is used, and the ids passed on are the values the citation functions returned. An entry is recognised by its kind and not by whether its id is null, so whatever id `Citations::entryID()` accepts reaches the handler as it does now. The kind `none` leaves the switch where `Outcome::refused` left it and goes on to the refusal log.

The tests should pin `mailto:?to=office` and `mailto:?To=office` as desktop links, with `mailto:?subject=Hi` and `mailto:?to=` refused. With a desktop stand-in that opens nothing, `mailto:desk?to=office` should produce the message with both names in that order, and `mailto:desk` should produce the message with one. It is also worth checking that `isWebPage()` is false for a mail link that is now accepted, because that link shares `Outcome::desktop` with web pages and must still not pass as one.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace wenlo {
 
@@ -18,59 +20,107 @@
 
 LinkOpener::LinkOpener(DesktopOpener &desktop, QObject *parent) : QObject(parent), m_desktop(desktop) { }
 
+namespace {
+
+// Finer than Outcome, which does not tell web, mail and phone links apart.
+enum class LinkKind { none, web, mail, phone, entry, object };
+
+struct LinkTarget
+{
+    LinkKind kind = LinkKind::none;
+    // The entry or object that the link names; null for the other kinds.
+    QUuid id;
+};
+
+// The recipients in the path of a mail link, then those in its "to" fields (the name in any
+// case), as the user is shown them. Empty when neither names one.
+QString mailRecipients(const QUrl &url)
+{
+    QStringList recipients {url.path()};
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        if (name.compare(u"to", Qt::CaseInsensitive) == 0)
+            recipients.append(value.simplified());
+    }
+    recipients.removeAll(QString());
+    return recipients.join(QStringLiteral(", "));
+}
+
+// The one place that decides what a link is.
+LinkTarget readLink(const QUrl &url)
+{
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return {url.host().isEmpty() ? LinkKind::none : LinkKind::web, {}};
+    // "mailto:?subject=Hi" names no recipient and is refused.
+    if (scheme == u"mailto")
+        return {mailRecipients(url).isEmpty() ? LinkKind::none : LinkKind::mail, {}};
+    if (scheme == u"tel")
+        return {url.path().isEmpty() ? LinkKind::none : LinkKind::phone, {}};
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (const auto id = Citations::entryID(text))
+        return {LinkKind::entry, *id};
+    if (const auto id = Citations::objectID(text))
+        return {LinkKind::object, *id};
+    // Anything not recognised above ends here, so a new kind of link must be added to this
+    // function before open() will follow it.
+    return {};
+}
+
+} // namespace
+
 LinkOpener::Outcome LinkOpener::classify(const QUrl &url)
 {
-    if (!url.isValid())
-        return Outcome::refused;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        return url.host().isEmpty() ? Outcome::refused : Outcome::desktop;
-    // The address or number is the path, so "mailto:?subject=Hi" has none and is refused.
-    if (scheme == u"mailto" || scheme == u"tel")
-        return url.path().isEmpty() ? Outcome::refused : Outcome::desktop;
-    const QString text = url.toString(QUrl::FullyEncoded);
-    if (Citations::entryID(text))
+    switch (readLink(url).kind) {
+    case LinkKind::web:
+    case LinkKind::mail:
+    case LinkKind::phone:
+        return Outcome::desktop;
+    case LinkKind::entry:
         return Outcome::entry;
-    if (Citations::objectID(text))
+    case LinkKind::object:
         return Outcome::object;
-    // Anything not recognised above ends here, so a new kind of link must be added to this method
-    // before open() will follow it.
+    case LinkKind::none:
+        break;
+    }
     return Outcome::refused;
 }
 
 bool LinkOpener::open(const QUrl &url)
 {
-    // Encoded the same way as in classify(), so the ids found there are found again below and can
-    // be dereferenced without another check.
-    const QString text = url.toString(QUrl::FullyEncoded);
-    switch (classify(url)) {
-    case Outcome::desktop:
+    const LinkTarget target = readLink(url);
+    switch (target.kind) {
+    case LinkKind::web:
+    case LinkKind::mail:
+    case LinkKind::phone:
         if (m_desktop.openUrl(url))
             return true;
         qCWarning(linkLog) << "the desktop opened no program for a link with the scheme" << url.scheme();
         // The desktop layer stands below Common/, so its texts name their
         // catalogue context ("Wenlo", AppText's) themselves.
-        reportFailure(url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0
+        reportFailure(target.kind == LinkKind::mail
                 ? QCoreApplication::translate("Wenlo", "No email program on this computer could open %1.")
-                      .arg(url.path())
-                : url.scheme().compare(u"tel", Qt::CaseInsensitive) == 0
+                      .arg(mailRecipients(url))
+                : target.kind == LinkKind::phone
                 ? QCoreApplication::translate("Wenlo", "Nothing on this computer could call %1.").arg(url.path())
                 : QCoreApplication::translate("Wenlo", "No web browser on this computer could open %1.")
                       .arg(url.toDisplayString()));
         return false;
-    case Outcome::entry:
+    case LinkKind::entry:
         // Without a handler the link is left unopened and the caller learns it only from the false
         // result; no signal is sent. The same holds for objects.
         if (!m_entry)
             return false;
-        m_entry(*Citations::entryID(text));
+        m_entry(target.id);
         return true;
-    case Outcome::object:
+    case LinkKind::object:
         if (!m_object)
             return false;
-        m_object(*Citations::objectID(text));
+        m_object(target.id);
         return true;
-    case Outcome::refused:
+    case LinkKind::none:
         break;
     }
     qCInfo(linkLog) << "refused a link with the scheme" << url.scheme();
@@ -80,9 +130,7 @@
 
 bool LinkOpener::isWebPage(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The desktop outcome also covers mailto and tel, so the scheme has to be tested as well.
-    return classify(url) == Outcome::desktop && (scheme == u"http" || scheme == u"https");
+    return readLink(url).kind == LinkKind::web;
 }
 
 bool LinkOpener::openWebPage(const QUrl &url)
